The stored-code tests promise that calls are recorded with their arguments and the session user, but most of them look only at query results or at a count. A record with wrong arguments or the wrong user would mostly go unnoticed. Procedures are not covered at all, although they share the registry with functions.

Please have the tests pin the recorded arguments and user for the functions and the table function that return normally. Also cover procedures with In, InOut and Out arguments, a procedure without a body, two sessions side by side, and recording switched off and on again.

The comment at the top of this test file states that every call is recorded with its arguments and the session user. When I compare that promise with the checks, only one routine has its record read in any depth: `VENCIMENTO_PRORROGADO`, where the name, the user, the first argument and the type of the second are checked. Even there, the value of the date argument is never compared.

The weakest place is the table function. After two queries the test asserts only that `Calls(...).size()` is 3. The interesting part is which arguments arrived, because the second query takes one of them from each row of `M`. If the registry recorded (1, 7) three times, the size would still be 3 and the present check would pass. What should be there is (1, 7), then (1, 2), then (1, 3).

The same holds for `GET_EMPRESA` and `SO_NUMERO` when they are called from SQL: the tests look at the rows that come back, and the record is not consulted. A record that kept the digits returned by `SO_NUMERO`, "1234500019", instead of the argument '12.345/0001-9' would pass today. Other tests use the record to learn what the program asked of its stored code, so a wrong record could make those tests misleading.

There is also a gap in the kinds of routine. The fixture registers five functions, one of them a table function, and no procedure. `Oracle.h` offers `Procedure` next to `Function` and `TableFunction`, and documents that Out and InOut arguments are written back from `Call::args`. The registry's own tests are the natural place to pin that, because procedures are registered and invoked through the same `StoredCode` object.

I want one way to state an expected record, rather than repeating a block of `calls[0]` assertions in each test. A fixture method, `ExpectCalls`, takes the routine name, the user and the expected arguments as `Rows`, the type that `ExpectRows` already uses. It first asserts the number of calls, so nothing is indexed out of range, and then checks name, user and arguments call by call. On a mismatch it prints both values through `Show`, because a bare `Variant` comparison would say little.

`Variant` equality is loose on purpose: numbers compare by value across kinds, and text compared with a number is converted. That suits the arguments here, since a column value may arrive as another integer kind than the literal in the test. It does mean the helper cannot prove a type. For that reason I keep the existing block for `VENCIMENTO_PRORROGADO`, including its `varDate` check, and only add the comparison of the date itself with 16 March 2024.

Position matters for `GET_EMPRESA`. The third query in that test has the function inside a `DECODE` in a WHERE clause, and how often it is evaluated there depends on the engine. I therefore read the record directly after the two plain queries on `dual`, where two calls with no arguments are expected. One of those queries writes the name without parentheses in mixed case and the other with parentheses in lower case, so the check also shows that both are recorded under the same upper-case name.

For the function that runs SQL on the calling session, `CONTA_MAIORES`, the query selects from two rows with `MAT` 2 and 3. The record should hold one call for each, with arguments 2 and 3 in that order. Both the insertion order and the ORDER BY agree, so the expectation does not rest on which of the two drives the evaluation.

The new procedure, `APLICAR_DESCONTO`, has one argument of each mode. Invoked with 42, 100 and Null, it subtracts 10 from the InOut value and writes a message into the Out argument. The caller's vector should then hold 42, 90 and "pedido 42". At present no such routine is registered in the fixture, so an implementation that handed the body a copy of the arguments would not be caught by these tests.

I call it through `Invoke` rather than through `CallProcedure`. `Invoke` takes the argument vector by reference and belongs to the registry itself, while `CallProcedure` serves the dataset layer and adds matching by parameter name, which is a separate subject. In the record I check the user, the number of arguments and the In value only. The header does not say whether the record is taken before or after the body changes the other two, and a test should not settle that by accident.

A procedure without a body is documented to do nothing. I register one in lower case, invoke it in upper case, and expect its argument to be unchanged and the call to be recorded. This is a useful form for tests that only want to know that something was called, so it deserves a case of its own.

The user check says little while the only session is `KAVRO`: a registry that always wrote that name would pass. A second session from `ConnectAs` as `KAVRO_VEN` makes the check meaningful. Package state belongs to the session as well, so the first session has company 3 set while the second still gets the default 1. After the second session sets 4, it gets 4 and the first still gets 3. The recorded users should follow the same order: `KAVRO`, `KAVRO_VEN`, `KAVRO_VEN`, `KAVRO`.

The last case is the `RecordCalls` switch. The header explains that a host leaves recording off because calls would pile up while the database is open. The test clears the record, switches recording off and invokes `SO_NUMERO` with "a1". The function must still return "1", and the record must stay empty. With recording on again, "b2" gives "2" and is the only call in the record. Clearing first keeps the case independent of what switching off does with calls already held.

One thing I leave alone is the record of `VALIDAR_PEDIDO`, which always raises ORA-20001. The header does not say whether a call that raises is kept, so the wording at the top of the file should not claim every call any more. The two comments that describe the file and the fixture also need to mention the procedure. All existing expectations stay; the bare count for the table function is taken over by the stricter helper, which still requires exactly three calls.

@@ -1,6 +1,7 @@
 // The registry of stored-code stand-ins: functions called from SQL with two- and three-part names,
-// with and without parentheses; table functions in TABLE(...); every call recorded with its
-// arguments and the session user; errors raised by a stand-in reach the caller as ORA errors.
+// with and without parentheses; table functions in TABLE(...); procedures with arguments of each
+// mode; calls recorded, while recording is on, with their arguments and the session user; errors
+// raised by a stand-in reach the caller as ORA errors.
 #include <gtest/gtest.h>
 
 #include "support/OracleFixture.h"
@@ -8,9 +9,10 @@
 namespace oracle::test {
 namespace {
 
-// Registers five functions in the database's code registry before every test: one reading a
-// package state, a digit filter, a date function, a table function and one that always raises
-// ORA-20001. Tests call them from SQL through Conn(), with or without parentheses and in any case,
+// Registers five functions and a procedure in the database's code registry before every test: a
+// function reading a package state, a digit filter, a date function, a table function, one that
+// always raises ORA-20001, and a procedure with an argument of each mode. Tests call the
+// functions from SQL through Conn(), with or without parentheses and in any case,
 // and then read what the registry recorded with Calls, or call it directly with Invoke and Find.
 // Registered names are matched regardless of case and recorded in upper case, and each recorded
 // call keeps its arguments and the session user.
@@ -54,6 +56,33 @@
         code.Register(
             Function("KAVRO_VEN.PKG_PEDIDO.VALIDAR_PEDIDO", {In("P_PEDIDO")}, DataType::Varchar2,
                      [](Call&) -> Variant { throw EDBEngineError(20001, "ORA-20001: CTB_ONLINE pedido sem itens"); }));
+        // Takes 10 from the InOut value and writes a message to the Out one.
+        code.Register(Procedure("KAVRO_VEN.PKG_PEDIDO.APLICAR_DESCONTO",
+                                {In("P_PEDIDO"),
+                                 {"P_VALOR", ParamMode::InOut, DataType::Number},
+                                 {"P_MENSAGEM", ParamMode::Out, DataType::Varchar2}},
+                                [](Call& c) {
+                                    c.args[1] = Variant(c.args[1].AsInt64() - 10);
+                                    c.args[2] = Variant("pedido " + c.args[0].AsString());
+                                }));
+    }
+
+    // The record of `name` (upper case) holds exactly these calls, oldest first: one row of
+    // arguments for each, all made by `user`.
+    void ExpectCalls(const std::string& name, const std::string& user, const Rows& expected)
+    {
+        std::vector<RecordedCall> calls = Db().Code().Calls(name);
+        ASSERT_EQ(calls.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].name, name);
+            EXPECT_EQ(calls[i].user, user) << name << ", call " << i;
+            ASSERT_EQ(calls[i].args.size(), expected[i].size()) << name << ", call " << i;
+            for (std::size_t j = 0; j < expected[i].size(); ++j) {
+                EXPECT_TRUE(calls[i].args[j] == expected[i][j])
+                    << name << ", call " << i << ", argument " << j << ": " << Show(calls[i].args[j])
+                    << " instead of " << Show(expected[i][j]);
+            }
+        }
     }
 };
 
@@ -63,6 +92,8 @@
     ExpectRows(Conn(), "select KAVRO.PKG_KAVRO.Get_Empresa EMPRESA from dual", {{Variant(1)}});
     Conn().SetState("KAVRO.PKG_KAVRO.EMPRESA", Variant(3));
     ExpectRows(Conn(), "select kavro.pkg_kavro.get_empresa() from dual", {{Variant(3)}});
+    // Both ways of calling are recorded under the one name, without arguments.
+    ExpectCalls("KAVRO.PKG_KAVRO.GET_EMPRESA", "KAVRO", {{}, {}});
     Binds b{{"CODIGO_EMPRESA", Variant(0)}};
     Run("INSERT INTO KAVRO_VEN.PARAMETROS (CODIGO_EMPRESA, CONSULTAR_SEFAZ_PEDIDO) VALUES (3, 1);\n"
         "INSERT INTO KAVRO_VEN.PARAMETROS (CODIGO_EMPRESA, CONSULTAR_SEFAZ_PEDIDO) VALUES (4, 0);");
@@ -73,6 +104,7 @@
                "NVL(:CODIGO_EMPRESA , 0 ), 0 , KAVRO.PKG_KAVRO.Get_Empresa, :CODIGO_EMPRESA  )",
                b, {{Variant(1)}});
     ExpectRows(Conn(), "SELECT KAVRO.SO_NUMERO('12.345/0001-9') FROM DUAL", {{Variant("1234500019")}});
+    ExpectCalls("KAVRO.SO_NUMERO", "KAVRO", {{Variant("12.345/0001-9")}});
 
     Binds d{{"codigo_empresa", Variant(1)}, {"data", Variant::FromDateTime(EncodeDate(2024, 3, 16))}};
     Result r = Conn().Execute(
@@ -89,6 +121,7 @@
     EXPECT_EQ(calls[0].user, "KAVRO");
     EXPECT_EQ(calls[0].args[0].AsInteger(), 1);
     EXPECT_EQ(calls[0].args[1].Type(), varDate);
+    EXPECT_EQ(calls[0].args[1].AsDateTime(), EncodeDate(2024, 3, 16));
 
     // Two arguments for a one-parameter function raise ORA-06553; an unknown name raises
     // ORA-00904.
@@ -106,6 +139,51 @@
         EXPECT_EQ(e.ErrorCode(), 20001);
         EXPECT_NE(e.Message().find("CTB_ONLINE"), std::string::npos);
     }
+}
+
+TEST_F(StoredCodeTest, ProceduresWriteBackInOutAndOutArguments)
+{
+    std::vector<Variant> args{Variant(42), Variant(100), Variant::Null()};
+    Db().Code().Invoke("KAVRO_VEN.PKG_PEDIDO.APLICAR_DESCONTO", Conn(), args);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].AsInteger(), 42);
+    EXPECT_EQ(args[1].AsInteger(), 90);
+    EXPECT_EQ(args[2].AsString(), "pedido 42");
+
+    std::vector<RecordedCall> calls = Db().Code().Calls("KAVRO_VEN.PKG_PEDIDO.APLICAR_DESCONTO");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].user, "KAVRO");
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(calls[0].args[0].AsInteger(), 42);
+}
+
+TEST_F(StoredCodeTest, ProcedureWithoutBodyIsOnlyRecorded)
+{
+    Db().Code().Register(Procedure("kavro_ven.pkg_pedido.registrar_evento", {In("P_TEXTO", DataType::Varchar2)}));
+    std::vector<Variant> args{Variant("aberto")};
+    Db().Code().Invoke("KAVRO_VEN.PKG_PEDIDO.REGISTRAR_EVENTO", Conn(), args);
+    EXPECT_EQ(args[0].AsString(), "aberto");
+    ExpectCalls("KAVRO_VEN.PKG_PEDIDO.REGISTRAR_EVENTO", "KAVRO", {{Variant("aberto")}});
+}
+
+TEST_F(StoredCodeTest, EachSessionHasItsOwnStateAndIsRecordedAsItsUser)
+{
+    const std::string name = "KAVRO.PKG_KAVRO.GET_EMPRESA";
+    std::unique_ptr<Connection> other = Db().ConnectAs("KAVRO_VEN");
+    std::vector<Variant> none;
+    // The state set in one session is not seen by the other, which gets the default 1.
+    Conn().SetState("KAVRO.PKG_KAVRO.EMPRESA", Variant(3));
+    EXPECT_EQ(Db().Code().Invoke(name, Conn(), none).AsInteger(), 3);
+    EXPECT_EQ(Db().Code().Invoke(name, *other, none).AsInteger(), 1);
+    other->SetState("KAVRO.PKG_KAVRO.EMPRESA", Variant(4));
+    EXPECT_EQ(Db().Code().Invoke(name, *other, none).AsInteger(), 4);
+    EXPECT_EQ(Db().Code().Invoke(name, Conn(), none).AsInteger(), 3);
+
+    std::vector<std::string> users;
+    for (const RecordedCall& call : Db().Code().Calls(name)) {
+        users.push_back(call.user);
+    }
+    EXPECT_EQ(users, (std::vector<std::string>{"KAVRO", "KAVRO_VEN", "KAVRO_VEN", "KAVRO"}));
 }
 
 TEST_F(StoredCodeTest, TableFunctionsTakeArgumentsFromTheLeft)
@@ -120,8 +198,9 @@
                "M.MAT)) S "
                "WHERE S.QTDE_DISPONIVEL_PRODUCAO > 0 ORDER BY 1",
                {{Variant(2), Variant(20)}, {Variant(3), Variant(30)}});
-    // Three calls: one for the first query, then one for each of the two rows of M.
-    EXPECT_EQ(Db().Code().Calls("KAVRO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL").size(), 3u);
+    // Three calls: one for the first query, then one for each of the two rows of M, with its MAT.
+    ExpectCalls("KAVRO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL", "KAVRO",
+                {{Variant(1), Variant(7)}, {Variant(1), Variant(2)}, {Variant(1), Variant(3)}});
 }
 
 TEST_F(StoredCodeTest, StandInsRunSqlOnTheCallingSession)
@@ -135,6 +214,7 @@
     // For MAT 2 one row (3) is greater; for MAT 3 none.
     ExpectRows(Conn(), "SELECT MAT, KAVRO.CONTA_MAIORES(MAT) FROM M ORDER BY MAT",
                {{Variant(2), Variant(1)}, {Variant(3), Variant(0)}});
+    ExpectCalls("KAVRO.CONTA_MAIORES", "KAVRO", {{Variant(2)}, {Variant(3)}});
 }
 
 TEST_F(StoredCodeTest, InvokeRecordsAndCountsArguments)
@@ -150,7 +230,24 @@
     EXPECT_THROW(Db().Code().Invoke("KAVRO.NAO_HA", Conn(), none), EDBEngineError);
     // Only the successful call is recorded; neither failing call adds to the count.
     EXPECT_EQ(Db().Code().Calls().size(), 1u);
+    ExpectCalls("KAVRO.SO_NUMERO", "KAVRO", {{Variant("a1b2")}});
     EXPECT_NE(Db().Code().Find("Kavro.So_Numero"), nullptr);
+}
+
+TEST_F(StoredCodeTest, CallsAreRecordedOnlyWhileRecordingIsOn)
+{
+    StoredCode& code = Db().Code();
+    code.ClearCalls();
+    code.RecordCalls(false);
+    // The function still runs; only its record is missing.
+    std::vector<Variant> args{Variant("a1")};
+    EXPECT_EQ(code.Invoke("KAVRO.SO_NUMERO", Conn(), args).AsString(), "1");
+    EXPECT_TRUE(code.Calls().empty());
+
+    code.RecordCalls(true);
+    args[0] = Variant("b2");
+    EXPECT_EQ(code.Invoke("KAVRO.SO_NUMERO", Conn(), args).AsString(), "2");
+    ExpectCalls("KAVRO.SO_NUMERO", "KAVRO", {{Variant("b2")}});
 }
 
 }  // namespace
